The detector benchmark is meant to show that samples producing no event make no heap allocation. Today it reports a single allocation total for a whole pass, so when the stream contains slaps, a stray allocation on an ordinary sample is mixed in with those that belong to the events. The benchmark should end with an error, giving the number of allocations and bytes, when samples without an event allocate. It should also report the average allocations and bytes that a slap costs. The existing counters should keep their names and meaning.

The comment at the top states a rule: heap allocations must be zero for samples that produce no event. The code does not check that rule. It reads `allocations` once before the untimed pass and once after it, and reports the difference as `allocs_per_pass`. That is one number for the whole pass, and nothing compares it with anything, so whoever runs the benchmark has to judge whether it is acceptable.

For a stream of rest only, the judgement is easy, because with no slaps any value other than zero is wrong. For the stream with slaps it is not. Each event carries a set of strings as its sources, so building one probably allocates, and the total is legitimately above zero. An allocation made by an ordinary sample in that stream raises the same total and looks just like a slightly more expensive event.

The rest-only run does not cover this gap. The detector has a separate state for an impact in progress, and samples inside an impact that do not yet produce an event probably take a path that a stream of pure rest seldom or never reaches. An allocation on that path would appear only in the run with slaps, which is exactly where the present total hides it.

So the heap use has to be attributed to individual samples. The untimed pass is the right place for this, since it already exists to count the detector's allocations away from the framework's. I move it into `measurePass`, which reads the heap figures and the slap count around each `process` call. If the slap count rose during the call, the heap use goes to `cost.event`, otherwise to `cost.quiet`. The callback is invoked synchronously from within `process`, so the rise in `slaps` and the event's allocations fall within the same call.

An alternative would be to do the split inside the timed loop, but that would add atomic loads and a branch to every measured sample and distort `ns_per_sample`. Another would be to subtract an expected number of allocations per slap from the total. That number depends on which sources an event carries and on the standard library, so a constant would be fragile. Reading the counters around each call needs no such assumption.

A count alone says little about the size of the allocations, so I also track bytes. The replaced `operator new` already increments `allocations` with relaxed ordering, and it can add `size` to a second atomic in the same way. I count the requested size, so a request for zero bytes adds one allocation and no bytes, even though `malloc` is then asked for one byte. The extra increment does run in the timed loop, but only when something allocates, and its cost is small beside `malloc`.

When quiet samples have allocated, I call `SkipWithError` with the count and the bytes in the message, and return before the timed loop. Merely adding another counter would leave the rule as something a reader has to notice in a table. The framework then marks the run as failed and gives no timings for it. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a string.

As an example, take a pass with 60 slaps of 4 allocations each, and 10 further allocations made by quiet samples. The present lines report `slaps_per_pass` as 60 and `allocs_per_pass` as 250, with no sign of trouble. With the new lines `cost.quiet.allocations` is 10, and the run ends with a message that begins "10 allocations (". Without the 10 stray allocations, `allocs_per_pass` is 240, as it is today, and `allocs_per_slap` is 4.

Past the early return the quiet count is known to be zero, so `cost.event.allocations` is the whole total and `allocs_per_pass` keeps its meaning. `slaps_per_pass` also stays the same, because `measurePass` adds up the increases during the pass and does not depend on where `slaps` started. That makes the reset of `slaps` before the pass unnecessary.

The stream without slaps needs care, because an average over zero slaps would divide by zero. In that case the event figures are also zero, so I divide by 1 and both averages come out as 0. I prefer that to leaving the two counters out, since every successful run then reports the same set of counters, which keeps tabular and CSV output regular. Allocations that the detector makes only once, on first use, are probably absorbed by the warm-up loop just before the untimed pass, so they should not trigger the error.

The comment at the top has to change too, since it should say that a violation now fails the benchmark and that the events' heap use is given per slap. To verify the result, both benchmarks should finish without an error, with `allocs_per_slap` multiplied by `slaps_per_pass` equal to `allocs_per_pass`, apart from rounding. A temporary allocation in the detector's ordinary path should make both runs end with the error, and one placed only in the code that builds an event should raise the averages without any error.

@@ -1,5 +1,6 @@
 // Cost of SlapDetector::process on a realistic stream: rest with sensor noise and one slap a second.
-// Also counts heap allocations, which must be zero for samples that produce no event.
+// Also counts heap allocations. Samples that produce no event must make none, or the benchmark ends with
+// an error; what the other samples allocate is reported per slap.
 #include "engine/detection/SlapDetector.h"
 
 #include <atomic>
@@ -7,11 +8,13 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0}; // as requested from operator new
 
 struct Sample
 {
@@ -34,6 +37,44 @@
     return stream;
 }
 
+struct HeapUse
+{
+    long allocations = 0;
+    long bytes = 0;
+};
+
+HeapUse heapUseSoFar()
+{
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// Heap use of one pass over a stream, split by whether the sample produced an event.
+struct PassCost
+{
+    long slaps = 0;
+    HeapUse quiet;
+    HeapUse event;
+};
+
+// `slaps` is the count that the detector's callback increments.
+PassCost measurePass(SlapDetector& detector, const std::vector<Sample>& stream, const long& slaps)
+{
+    PassCost cost;
+    for (const auto& s : stream) {
+        const long slapsBefore = slaps;
+        const HeapUse before = heapUseSoFar();
+        detector.process(s.x, s.y, s.z);
+        const HeapUse after = heapUseSoFar();
+        const long newSlaps = slaps - slapsBefore;
+
+        HeapUse& use = newSlaps > 0 ? cost.event : cost.quiet;
+        use.allocations += after.allocations - before.allocations;
+        use.bytes += after.bytes - before.bytes;
+        cost.slaps += newSlaps;
+    }
+    return cost;
+}
+
 void processStream(benchmark::State& state, bool withSlaps)
 {
     const auto stream = realisticStream(805 * 60, withSlaps);
@@ -44,12 +85,14 @@
         detector.process(s.x, s.y, s.z);
 
     // One untimed pass to count the detector's own allocations, away from the framework's.
-    slaps = 0;
-    const long allocationsBefore = allocations.load();
-    for (const auto& s : stream)
-        detector.process(s.x, s.y, s.z);
-    const long passAllocations = allocations.load() - allocationsBefore;
-    const long passSlaps = slaps;
+    const PassCost cost = measurePass(detector, stream, slaps);
+    if (cost.quiet.allocations != 0) {
+        const std::string message = std::to_string(cost.quiet.allocations) + " allocations (" +
+                                    std::to_string(cost.quiet.bytes) +
+                                    " bytes) for samples that produced no event";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     for (auto _ : state) {
         for (const auto& s : stream)
@@ -60,8 +103,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slaps_per_pass"] = static_cast<double>(passSlaps);
-    state.counters["allocs_per_pass"] = static_cast<double>(passAllocations);
+    state.counters["slaps_per_pass"] = static_cast<double>(cost.slaps);
+    // Only events allocate here, so theirs is the whole total.
+    state.counters["allocs_per_pass"] = static_cast<double>(cost.event.allocations);
+    // Without slaps both averages are 0, so every run reports the same counters.
+    const double slapDivisor = cost.slaps > 0 ? static_cast<double>(cost.slaps) : 1.0;
+    state.counters["allocs_per_slap"] = static_cast<double>(cost.event.allocations) / slapDivisor;
+    state.counters["bytes_per_slap"] = static_cast<double>(cost.event.bytes) / slapDivisor;
 }
 
 void BM_ProcessRestOnly(benchmark::State& state)
@@ -82,6 +130,7 @@
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
